The solid triangle, quadrilateral and rectangle pictures, and the text pictures of triangle rows, are drawn only on 8-bit pages. A fill that goes wrong on a one-bit, bit-plane or RGB page would therefore leave these checks green. The off-the-page test does visit the other depths, but its page is 17 pixels wide, so a one-bit row there never reaches a second 32-pixel word. Check those solid fills at depths 1, 4, 8 and 24, including fills that start at, end at and cross word borders. The flat triangle can stay at 8 bits. Existing expectations must hold unchanged.

The raster device keeps a page in one of four forms: one bit per pixel, several bit planes, one byte per pixel, or one packed RGB word per pixel. The header of the raster code names these as storage modes, and depths 1, 4, 8 and 24 select them. A solid fill has to put the same shape on the page in all four, although the words it writes are quite different.

The picture table does not test that for solid fills. The entries "triangle", "quadrilateral_horizontal_left_side", "quadrilateral_vertical_sides" and "rectangles" all carry depth 8, and the loop passes that number straight to `page`. The triangle row test calls `page(c.w, c.h, 8)` as well. A mistake in the masks of a one-bit span would pass through both without a trace.

`NothingIsWrittenOffThePage` does loop over 1, 4, 8 and 24, but it asks another question, namely whether anything lands outside the page. Its page is 17 by 9. With 32 pixels to a word, a row of 17 pixels fits in a single word, so at depths 1 and 4 no span there has to continue from one word into the next. That is the part of a bit-packed span writer where errors are most likely.

The stored pictures can serve every depth without new data. The fixture's `picture()` reduces the page to ink or background, reading each pixel by the layout of its storage mode. A filled triangle should therefore give the same one-bit picture at 1 bit as at 8 bits, and the same golden file is the right answer for both. Storing a picture per depth would only add copies that could drift apart.

The colour needs care. The solid shapes use `colour(1)`, which is enough on a byte page, where any nonzero index counts as ink. On a one-bit page a colour is probably turned into a dither pattern, and a light one leaves holes in the fill. The off-the-page test already deals with this: it selects colour 200 and sets the current pattern of each primary to 0, which its comment describes as the patterns of black. I move that pair of steps into a helper, `solid_ink`, and use it wherever a fill must be gap-free at every depth.

The helper has to run after `page`, because it relies on the colour being set for the depth in force, and before the shape is drawn. It does not set the fill style, so the calls of `igrfillpattern(4)` stay where they are. In the off-the-page test it replaces exactly the two statements it was taken from, in the same order, so that test keeps its meaning.

For the picture table I considered turning `depth` into a list, but then every line case would have to spell out a list of one element. A named value, `EachDepth`, in the existing field marks the four solid cases and leaves the others as they are. The loop then takes either `StorageDepths` or the single depth of the case. The trace message gains the depth, since the file name alone no longer identifies a failure.

I leave `flat_triangle` at 8 bits. A triangle whose three corners share one row may take a special path in the device, and whether that path draws with the fill patterns or with the plain line colour still has to be checked. If it uses the line colour, `solid_ink` makes no promise about a one-bit page. The line and point cases stay at their depth for the same reason.

The triangle row test gets the same depth loop, and also a triangle placed so that it straddles column 32. Its corners are (28, 0), (36, 4) and (32, 8) on a 37 by 9 page. The slopes are 1/2, 2 and -1, all exact in single precision, so the expected rows do not depend on how a quotient is rounded. The corners are given in ascending rows, as in the two examples already in that test, whose lowest corner also comes first.

On row 3 the long edge lies at 28 + 1.5, which is cut to 29, and the other edge at 28 + 6, which is 34. The row is therefore inked from 29 to 34 and covers the last three pixels of the first word and the first three of the second. On row 4 the edges are at 30 and 36, both inclusive. With the present lines no such triangle is drawn; with the new ones, a writer that lost the second word at depth 1 would leave columns 32 to 34 of row 3 empty and the text comparison would fail.

Rectangles are better for testing word borders systematically, because their expected picture can be built from the two corners alone. The new test uses a page 70 pixels wide, so a one-bit row takes three words. The spans cover the whole row, exactly the first word, exactly the second word, the two pixels on either side of a border, a range strictly inside a word, a range with a full word in its middle, and the tail of the row.

Take the span from 30 to 65. At depth 1 it needs bits 30 and 31 of the first word, all of the second, and bits 0 and 1 of the third. On a byte page the same span starts in the middle of a four-pixel word and ends in the middle of another. Both must give ink in columns 30 to 65 on rows 1 to 4 and nothing elsewhere. The 17-pixel page cannot express this case at all.

I compare the complete picture instead of counting pixels. A count would accept a span shifted by one, or a missing word balanced by a stray one, whereas the comparison with `TestBitmap` also fixes the rows below and above the rectangle and the columns beside it. The drawable has one device unit per page pixel, so whole-number corners map to the same pixel numbers and no rounding question mixes into this test.

One side effect is worth knowing. When pictures are being written out for inspection, a case drawn at four depths writes the same name four times, and the last depth remains. That does no harm while all depths agree, and when they disagree the trace names the depth and the failure message prints the page as text. The cost is a few dozen more very small pages, and the device itself is not touched.

@@ -1,5 +1,6 @@
 // The raster device drawing lines, shapes and gradients into small pages,
-// each picture compared with its stored golden picture.
+// each picture compared with its stored golden picture. Solid fills are also
+// drawn at the page depths of every storage mode: their shape is the same.
 #include <array>
 #include <climits>
 #include <functional>
@@ -20,6 +21,21 @@
     }
     drvargs.K = k;
     yyvras(op);
+}
+
+// The page depths that between them use every storage mode: one bit, bit
+// planes, bytes and packed RGB.
+const std::vector<int> StorageDepths = {1, 4, 8, 24};
+// As the depth of a DrawCase: drawn at each of StorageDepths, and the same
+// stored picture expected of them all.
+constexpr int EachDepth = 0;
+
+// A colour that a solid fill leaves in every pixel it covers, whatever the
+// depth: with the patterns of black, which a one-bit page fills with ink.
+// To be set after the page is begun.
+void solid_ink() {
+    IGrColourN(200);
+    for (auto& pair : raster.ditherPatterns) pair[1] = 0;
 }
 
 struct DrawCase {
@@ -78,27 +94,27 @@
              igrfillpattern(4);
              shape(OpTrianglePattern, 1, {{3, 3}, {15, 3}, {20, 3}});
          }},
-        {"triangle", 24, 12, 8, [] {
-             colour(1);
+        {"triangle", 24, 12, EachDepth, [] {
+             solid_ink();
              igrfillpattern(4);
              shape(OpTrianglePattern, 1, {{2, 1}, {20, 4}, {8, 10}});
          }},
         // General form with a horizontal left side: every crossing of that
         // side lies beyond the right end, so nothing is drawn.
-        {"quadrilateral_horizontal_left_side", 24, 12, 8, [] {
-             colour(1);
+        {"quadrilateral_horizontal_left_side", 24, 12, EachDepth, [] {
+             solid_ink();
              igrfillpattern(4);
              shape(OpQuadPattern, 0, {{2, 2}, {15, 2}, {18, 8}, {8, 2}});
          }},
-        {"quadrilateral_vertical_sides", 24, 12, 8, [] {
-             colour(1);
+        {"quadrilateral_vertical_sides", 24, 12, EachDepth, [] {
+             solid_ink();
              igrfillpattern(4);
              shape(OpQuadPattern, 1, {{2, 1}, {14, 3}, {14, 9}, {2, 7}});
              shape(OpQuadPattern, 0, {{16, 1}, {22, 1}, {20, 10}, {18, 10}});
          }},
         // The second rectangle's Y(2) lies below its Y(1): nothing.
-        {"rectangles", 24, 12, 8, [] {
-             colour(1);
+        {"rectangles", 24, 12, EachDepth, [] {
+             solid_ink();
              igrfillpattern(4);
              shape(OpRectanglePattern, 1, {{2, 2}, {8, 6}});
              shape(OpRectanglePattern, 1, {{12, 6}, {18, 2}});
@@ -124,11 +140,15 @@
          }},
     };
     for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        page(c.w, c.h, c.depth);
-        c.draw();
-        const std::string problem = compare_with_stored_picture(picture(), QUINDA_TEST_DATA, "pictures", "raster_", c.file);
-        EXPECT_TRUE(problem.empty()) << problem << "\n" << art();
+        const std::vector<int> depths = c.depth == EachDepth ? StorageDepths : std::vector<int>{c.depth};
+        for (const int depth : depths) {
+            SCOPED_TRACE(testing::Message() << c.file << ", depth " << depth);
+            page(c.w, c.h, depth);
+            c.draw();
+            const std::string problem =
+                compare_with_stored_picture(picture(), QUINDA_TEST_DATA, "pictures", "raster_", c.file);
+            EXPECT_TRUE(problem.empty()) << problem << "\n" << art();
+        }
     }
 }
 
@@ -229,14 +249,61 @@
          ".######.\n"
          ".#######\n"
          ".#......\n"},
-    };
-    for (const Case& c : cases) {
-        page(c.w, c.h, 8);
-        colour(1);
-        igrfillpattern(4);
-        shape(OpTrianglePattern, 1, c.corners);
-        EXPECT_EQ(art(), c.art);
-    }
+        // Slopes of 1/2, 2 and -1, which are exact, on both sides of column
+        // 32, where a one-bit row goes on in its second word.
+        {{{28, 0}, {36, 4}, {32, 8}}, 37, 9,
+         "................................#....\n"
+         "...............................###...\n"
+         "...............................####..\n"
+         "..............................######.\n"
+         "..............................#######\n"
+         ".............................######..\n"
+         ".............................####....\n"
+         "............................###......\n"
+         "............................#........\n"},
+    };
+    for (const Case& c : cases)
+        for (const int depth : StorageDepths) {
+            SCOPED_TRACE(testing::Message() << "page " << c.w << " x " << c.h << ", depth " << depth);
+            page(c.w, c.h, depth);
+            solid_ink();
+            igrfillpattern(4);
+            shape(OpTrianglePattern, 1, c.corners);
+            EXPECT_EQ(art(), c.art);
+        }
+}
+
+// A word holds 32 pixels of a one-bit row or of a bit plane's and four of a
+// byte row: rectangles that start at, end at and cross the borders of the
+// words fill the pixels from corner to corner and no others.
+TEST_F(RasterDrawing, SolidRectanglesRunAcrossTheWordsOfARow) {
+    constexpr int Width = 70;  // three words of one-bit pixels
+    constexpr int Height = 6;
+    constexpr int Bottom = 1;
+    constexpr int Top = 4;
+    const std::vector<std::pair<int, int>> spans = {
+        {0, 69},   // the whole row
+        {0, 31},   // exactly the first word
+        {32, 63},  // exactly the second
+        {31, 32},  // one pixel on each side of a border
+        {33, 62},  // inside one word
+        {30, 65},  // a whole word between two parts
+        {64, 69},  // the last word, which the page does not fill
+    };
+    for (const int depth : StorageDepths)
+        for (const auto& [left, right] : spans) {
+            SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right << ", depth " << depth);
+            page(Width, Height, depth);
+            solid_ink();
+            igrfillpattern(4);
+            shape(OpRectanglePattern, 1,
+                  {{static_cast<float>(left), static_cast<float>(Bottom)},
+                   {static_cast<float>(right), static_cast<float>(Top)}});
+            TestBitmap expected(Width, Height);
+            for (int y = Bottom; y <= Top; ++y)
+                for (int x = left; x <= right; ++x) expected.set(x, y);
+            EXPECT_EQ(picture().pbm(), expected.pbm()) << art();
+        }
 }
 
 TEST_F(RasterDrawing, GradientReachesEveryPixelOfItsTriangles) {
@@ -266,7 +333,7 @@
 TEST_F(RasterDrawing, NothingIsWrittenOffThePage) {
     constexpr std::int32_t Guard = 0x5A5A5A5A;
     constexpr std::size_t GuardWords = 8;
-    for (int depth : {1, 4, 8, 24}) {
+    for (const int depth : StorageDepths) {
         SCOPED_TRACE(depth);
         page(17, 9, depth);
         raster.clipLeft = -5;  // a clip wider than the page
@@ -276,9 +343,7 @@
         const std::size_t words = IRBUFF.size();
         IRBUFF.resize(words + GuardWords, Guard);
         IRBUFF[words - 1] = Guard;
-        colour(200);
-        // The patterns of black, which a one-bit page fills with ink.
-        for (auto& pair : raster.ditherPatterns) pair[1] = 0;
+        solid_ink();
         line_width(5, 5);
         for (int t : {0, 3}) {
             line_type(t);
